The Adler-32 check value and the byte sum of a pack are computed together over all inflated data, but only x86 builds use vector instructions for this. ARM64 builds do the same work one byte at a time. PackByteSum uses no vector instructions on any processor and handles eight bytes per step in ordinary registers. Both sums run over whole packs, so that work is needlessly slow. Adler32AndSum and PackByteSum should use the vector unit on x86 processors with SSE2 and on ARM64. Every result must stay bit for bit the same, and other processors must keep working.

Two sums matter here: the Adler-32 check value, which Adler32AndSum carries on together with the byte sum, and the plain byte sum that PackByteSum takes alone. Adler32AndSum has a fast path, AdlerSse2, but it is compiled only when VX_ADLER_SSE2 is defined, and that happens only under the `__x86_64__` or `__i386__` condition. On ARM64 the whole span therefore goes to AdlerScalar, which adds up single bytes.

PackByteSum has a different gap. It loads eight bytes into a 64-bit word, splits even and odd bytes into 16-bit lanes, and folds these lanes after at most 128 words so that they cannot overflow. That is a decent portable method, but x86 has psadbw, which AdlerSse2 already uses for the same sum. The product builder's manifest code calls PackByteSum on the whole pack, so the length is pack-sized there too.

The obvious way to reach ARM64 is to write an AdlerNeon beside AdlerSse2. I don't want that, because AdlerSse2 mixes two concerns. One is the arithmetic over sixteen-byte blocks, which depends on the instruction set. The other is the bookkeeping around it: choosing the run length, advancing `p` and `n`, combining the run with the incoming `a` and `b`, and reducing modulo kAdlerBase. A second copy of the bookkeeping would be a second place to get the reduction wrong.

So I split it. Each architecture supplies SumBlocks, which starts from zero and returns a BlockSums with two numbers: the plain sum of the bytes, and the sum in which each byte counts once for every byte from it to the end of the run. It also supplies ByteSumBlocks for the plain sum alone, and HaveBlockSums to say whether the kernels may be used. AdlerBlocks then exists once and contains no intrinsics.

The combination follows from the definition of Adler-32. Over a run of N bytes, `b` grows by N times the old `a` plus the weighted sum, and `a` grows by the plain sum. AdlerSse2 already computes exactly this, with `before` collecting the running byte sum ahead of each block and a shift by 4 multiplying it by sixteen. The SSE2 kernel keeps that inner loop unchanged; only the surrounding steps move out.

Overflow is the part that needs care. The weighted sum must not wrap, because a wrapped value reduced modulo 65521 is simply wrong. The worst case is 5552 bytes of 255, which give 255 * 5552 * 5553 / 2 = 3930857640. With the largest reduced `a` of 65520, the term `a * 5552` adds 363767040, and the largest reduced `b` adds another 65520. The total is 4294690200, just below 2^32. AdlerBlocks therefore keeps the kAdlerRun limit, and the comment on BlockSums states this limit for anyone who writes another kernel. I also assert at compile time that kAdlerRun is a whole number of blocks, which holds because 5552 is 347 times 16.

ByteSumBlocks has no such limit. Its result is a 32-bit sum with wrap-around, so a lane that wraps loses only multiples of 2^32, and the total of the lanes is still right modulo 2^32. It can take the whole span in one call, without the folding after 128 words.

On ARM64 the weights fit in bytes, so the kernel multiplies bytes into 16-bit products with `vmull_u8` and adds the upper half's products with `vmlal_u8`. A lane of the result holds at most 255 * 16 + 255 * 8 = 6120, far below 65536, before `vpadalq_u16` widens it into the 32-bit totals. The plain sum uses pairwise widening additions in the same manner, and `vaddvq_u32` adds up the four lanes at the end. NEON is part of the baseline there, so HaveBlockSums returns true without a runtime check.

On x86 the check itself stays as it is: always true for x86-64, and the cached `__builtin_cpu_supports` answer for 32-bit builds. It only gets the name HaveBlockSums, since both architectures now answer the same question. For the same reason the macro becomes VX_BLOCK_SUMS. A 32-bit x86 processor without SSE2 still runs AdlerScalar and the eight-byte loop, and so does any architecture that has no kernels.

As a first example, take sixteen bytes of value 1 with the starting value 1, so `a` is 1 and `b` is 0. The byte loop raises `a` to 17 and adds 2 through 17 to `b`, which gives 152. The new code gets 16 and 136 from SumBlocks, so `b` becomes 0 + 1 * 16 + 136 = 152 and `a` becomes 17. Both return 0x00980011. With thirty-two such bytes, the second block sees `before` at 16, and the weighted sum is 272 + 16 * 16 = 528, which is 32 * 33 / 2 as it should be.

As a second example, take PackByteSum over twenty bytes of 255. Today two words are summed in lanes to 4080, and the last four bytes add 1020 for a total of 5100. With the change, one block gives 4080 from the vector unit, four bytes remain, the eight-byte loop has nothing to do, and the final byte loop adds the same 1020. The answer is again 5100.

Short and empty inputs need no special case. Under sixteen bytes, PackByteSum asks for zero blocks, gets 0 and leaves `p` and `n` where they were, and AdlerBlocks never enters its loop. An empty span may carry a null pointer, but no block is loaded from it and it is only advanced by zero. All kernels use loads that need no alignment, so the start address of a piece doesn't matter either.

I considered an AVX2 kernel as well. It would need its own runtime check on every x86 build and a third set of weights, and it would only widen a path that is already vectorised. The two real gaps are the architecture that has no vector path at all and the function that ignores the one available. The split leaves room for a wider kernel later, because AdlerBlocks does not care how SumBlocks gets its numbers.

A test should pin down equality rather than speed. The host tests already compare Adler32AndSum with zlib's `adler32` on pieces at various offsets, and that check becomes more useful when it runs on an ARM64 host. Beyond that, PackByteSum should be compared with a plain byte loop for every length from 0 to a few blocks and at several misalignments. An input of all 255 bytes longer than 5552, seeded with both halves at 65520, would exercise the overflow bound exactly.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 // The most bytes after which the two sums still fit 32 bits before they are reduced.
 constexpr size_t kAdlerRun = 5552;
 
+// The vector kernels take whole blocks of this many bytes.
+constexpr size_t kBlock = 16;
+static_assert(kAdlerRun % kBlock == 0);
+
+// What a run of blocks adds up to, starting from zero. The weighted sum fits 32 bits for at
+// most kAdlerRun bytes, with room for what AdlerBlocks adds to it.
+struct BlockSums {
+  uint32_t bytes;     // the plain sum of the bytes
+  uint32_t weighted;  // each byte times the count of bytes from it (included) to the run's end
+};
+
+// One byte at a time: what the blocks leave over, or everything where there is no vector unit.
 void AdlerScalar(uint32_t& a, uint32_t& b, uint32_t& sum, const uint8_t* p, size_t n) {
   while (n) {
     size_t run = std::min(n, kAdlerRun);
@@ -42,47 +56,98 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define VX_ADLER_SSE2 1
+#define VX_BLOCK_SUMS 1
 __attribute__((target("sse2"))) uint32_t LaneTotal(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Sixteen bytes at a time: a takes their plain sum (psadbw), b the sum weighted 16..1 plus
-// 16 times the a it had before each block; whole blocks up to kAdlerRun bytes, then reduced.
-__attribute__((target("sse2"))) void AdlerSse2(uint32_t& a, uint32_t& b, uint32_t& sum, const uint8_t*& p,
-                                                size_t& n) {
+// Sixteen bytes at a time: va takes their plain sum (psadbw), vb the sum weighted 16..1, and
+// before the va ahead of each block, which counts 16 times in the weighted sum.
+__attribute__((target("sse2"))) BlockSums SumBlocks(const uint8_t* p, size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-  while (n >= 16) {
-    const size_t blocks = std::min(n, kAdlerRun) / 16;
-    n -= blocks * 16;
-    __m128i va = zero, before = zero, vb = zero;
-    for (size_t k = 0; k < blocks; ++k, p += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      before = _mm_add_epi32(before, va);
-      va = _mm_add_epi32(va, _mm_sad_epu8(x, zero));
-      vb = _mm_add_epi32(vb, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
-      vb = _mm_add_epi32(vb, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
-    }
-    const uint32_t bytes = LaneTotal(va);
-    b += a * static_cast<uint32_t>(blocks * 16) + LaneTotal(_mm_add_epi32(vb, _mm_slli_epi32(before, 4)));
-    a += bytes;
-    sum += bytes;
-    a %= kAdlerBase;
-    b %= kAdlerBase;
-  }
-}
-
-bool HaveSse2() {
+  __m128i va = zero, before = zero, vb = zero;
+  for (size_t k = 0; k < blocks; ++k, p += kBlock) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    before = _mm_add_epi32(before, va);
+    va = _mm_add_epi32(va, _mm_sad_epu8(x, zero));
+    vb = _mm_add_epi32(vb, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
+    vb = _mm_add_epi32(vb, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
+  }
+  return {LaneTotal(va), LaneTotal(_mm_add_epi32(vb, _mm_slli_epi32(before, 4)))};
+}
+
+// The plain sum alone, of any number of blocks: lanes that wrap still total right in 32 bits.
+__attribute__((target("sse2"))) uint32_t ByteSumBlocks(const uint8_t* p, size_t blocks) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (size_t k = 0; k < blocks; ++k, p += kBlock) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    total = _mm_add_epi32(total, _mm_sad_epu8(x, zero));
+  }
+  return LaneTotal(total);
+}
+
+// Whether this processor can run the kernels above.
+bool HaveBlockSums() {
 #ifdef __x86_64__
   return true;
 #else
   static const bool have = __builtin_cpu_supports("sse2");
   return have;
 #endif
+}
+#elif defined(__aarch64__)
+#define VX_BLOCK_SUMS 1
+// As on x86: va is the plain sum, vb the sum weighted 16..1, before the va ahead of each
+// block. A 16-bit lane of products holds at most 255 * (16 + 8).
+BlockSums SumBlocks(const uint8_t* p, size_t blocks) {
+  static const uint8_t kWeights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t va = zero, before = zero, vb = zero;
+  for (size_t k = 0; k < blocks; ++k, p += kBlock) {
+    const uint8x16_t x = vld1q_u8(p);
+    before = vaddq_u32(before, va);
+    va = vpadalq_u16(va, vpaddlq_u8(x));
+    uint16x8_t products = vmull_u8(vget_low_u8(x), vget_low_u8(weights));
+    products = vmlal_u8(products, vget_high_u8(x), vget_high_u8(weights));
+    vb = vpadalq_u16(vb, products);
+  }
+  return {vaddvq_u32(va), vaddvq_u32(vaddq_u32(vb, vshlq_n_u32(before, 4)))};
+}
+
+// The plain sum alone, of any number of blocks.
+uint32_t ByteSumBlocks(const uint8_t* p, size_t blocks) {
+  uint32x4_t total = vdupq_n_u32(0);
+  for (size_t k = 0; k < blocks; ++k, p += kBlock) total = vpadalq_u16(total, vpaddlq_u8(vld1q_u8(p)));
+  return vaddvq_u32(total);
+}
+
+// NEON is part of every ARM64 processor.
+bool HaveBlockSums() { return true; }
+#endif
+
+#ifdef VX_BLOCK_SUMS
+// Takes the whole blocks off the front of p and n, in runs of up to kAdlerRun bytes: over a
+// run b grows by the old a once per byte plus the weighted sum, a by the plain sum; then
+// both are reduced.
+void AdlerBlocks(uint32_t& a, uint32_t& b, uint32_t& sum, const uint8_t*& p, size_t& n) {
+  while (n >= kBlock) {
+    const size_t blocks = std::min(n, kAdlerRun) / kBlock;
+    const size_t run = blocks * kBlock;
+    const BlockSums sums = SumBlocks(p, blocks);
+    p += run;
+    n -= run;
+    b += a * static_cast<uint32_t>(run) + sums.weighted;
+    a += sums.bytes;
+    sum += sums.bytes;
+    a %= kAdlerBase;
+    b %= kAdlerBase;
+  }
 }
 #endif
 
@@ -192,12 +257,21 @@
 }
 
 uint32_t PackByteSum(std::span<const uint8_t> data) {
-  // Eight bytes at a time: the even and odd bytes of each word add into four 16-bit lanes,
-  // which are folded into the total before they can overflow (128 words * 2 * 255 < 65536).
-  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
   const uint8_t* p = data.data();
   size_t n = data.size();
   uint32_t total = 0;
+#ifdef VX_BLOCK_SUMS
+  if (HaveBlockSums()) {
+    const size_t blocks = n / kBlock;
+    total = ByteSumBlocks(p, blocks);
+    p += blocks * kBlock;
+    n -= blocks * kBlock;
+  }
+#endif
+  // What is left (everything, where there is no vector unit) eight bytes at a time: the even
+  // and odd bytes of each word add into four 16-bit lanes, which are folded into the total
+  // before they can overflow (128 words * 2 * 255 < 65536).
+  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
   while (n >= 8) {
     size_t words = std::min<size_t>(n / 8, 128);
     uint64_t acc = 0;
@@ -219,8 +293,8 @@
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
   const uint8_t* p = data.data();
   size_t n = data.size();
-#ifdef VX_ADLER_SSE2
-  if (HaveSse2()) AdlerSse2(a, b, byteSum, p, n);
+#ifdef VX_BLOCK_SUMS
+  if (HaveBlockSums()) AdlerBlocks(a, b, byteSum, p, n);
 #endif
   AdlerScalar(a, b, byteSum, p, n);
   return b << 16 | a;
